The desktop host cannot scroll content from the keyboard, so someone on a laptop without a wheel has to drag long lists with the mouse. Page Up and Page Down should move content by a page, keeping a little of the old page in sight. The arrow keys should move it by one wheel notch, and Home and End should go to the top and bottom. The scroll view under the pointer takes the key, or the one mid-window if there is none there. While text is being edited, only the page keys scroll. Combinations with Ctrl, Alt or GUI do not scroll. Wheel scrolling stays as it is.

The key handling around the Tab line knows text input and Tab, and nothing there moves content. A Page Down press reaches the end of that case, finds that its `sym` is not `SDLK_TAB`, and breaks out. Scrolling itself already exists in `scrollAt`, which takes a point and a distance in points. What is missing is a path from the keys to that walk over the scroll views.

The walk in `scrollAt` is the part worth keeping. It lays the window out, hit-tests the point, goes up through the superviews, skips anything that is not an enabled `ScrollView`, and clamps the new offset between the minimum and maximum. If the clamped target equals the current offset, it goes on to the next scroll view outwards. Keys should behave the same way, so that a nested list at its end hands Page Down to the screen around it.

The obstacle is the page. `scrollAt` receives a finished `delta` before anyone knows which scroll view will take it, and a page depends on the height of that view. Using the window's height instead would be simple, but a short list inside a tall screen would then jump past rows that were never shown. The length of a page therefore has to be worked out inside the loop, separately for each candidate scroll view.

I want a small description of the movement that can carry both forms: `ScrollStep`, with a distance in points and a number of pages. The loop turns it into a `delta` for the scroll view it is looking at. Points alone are enough for the arrows, and they also express Home and End, because an infinite distance added to a finite offset is clamped to the edge. That saves a separate mode for jumping to an edge.

The walk also has to say whether it found a scroll view, because the keyboard needs a fallback point. `scrollAt` returns nothing and is a member whose declaration I do not want to touch, so the walk becomes a function local to this source, `scrollContent`, and `scrollAt` forwards to it with zero pages. It is declared near the top because `handle` uses it before its definition. For a caller of `scrollAt`, the computed `delta` is its own distance plus zero times a page, which is the same value as before.

A page should leave some of the previous one in sight, so that the reader keeps their place. `WheelStep`, which is 40 points, is a natural overlap because it is already the host's unit of scrolling. In a very small view 40 points would eat most of the page, or all of it, so a page is never less than half the shown length. It is also never negative, which matters if the insets are larger than the view.

The shown length is the bounds less the content inset. An inset usually stands for something lying over the content, such as a bar, and counting that strip as visible would let a page skip what was hidden behind it. `minimumContentOffset` already starts at the negative top inset according to the scroll view's contract, so the clamp and the page length agree about insets.

Take a scroll view 480 points high with 2000 points of content, no insets, at offset 0. Today Page Down leaves it at 0. With the new step, the page is the larger of 240 and 440, so the offset becomes 440, then 880, then 1320, and the fourth press is clamped to 1520. End goes to 1520 directly, since infinity clamps to the maximum, and Home returns to 0. A Down arrow from 0 gives 40.

With a top inset of 64 the same view rests at -64 and shows 416 points, so a page is 376 and the first Page Down lands on 312. For a view only 60 points high, the overlap rule alone would give 20, and the lower limit makes it 30. These three shapes exercise each branch of the page length that matters in practice.

While a text input is the first responder, the arrows, Home and End conventionally belong to the text. Nothing in this case moves a caret with them today, but making them scroll the screen during typing would be surprising and would have to be undone once caret movement exists. Page Up and Page Down have no such meaning in a short field, and scrolling to see the rest of a form while editing is useful, so they work in both states. `KeyInput::current()` already tells the two states apart.

Modifiers need a rule too. Ctrl, Alt and GUI combinations are shortcuts, probably including some the desktop acts on itself, so `scrollStepOf` returns nothing for them. Shift is left out of that test, so Shift with Page Down still scrolls. There is no check on key repeat, which means that holding a key down keeps scrolling, as people expect.

For the place to scroll, the pointer comes first, since that matches the wheel. A key event has no position of its own, so I ask SDL for the mouse state, and trust it only when SDL says the pointer's focus is this host's window. If the pointer is elsewhere, or no enabled scroll view lies under it, the key goes to the centre of the window's bounds. `scrollContent` reports a scroll view as found even when it is already at its edge, so a list under the pointer that has reached its end does not suddenly pass the key to an unrelated list in the middle.

I considered making the fallback the only rule, always scrolling whatever is at the centre. That is simpler and needs no mouse state, but on a screen with two lists side by side the person could not choose one, while the wheel lets them. Animating the page with the second argument of `setContentOffset` is another possibility. I keep the immediate move, because repeated presses then start from a settled offset, and the call in the loop stays the same for every source of scrolling.

Tests should push key events at a window with a tall scroll view and check the offsets above, including the last clamped page, Home and End. They should also check that Down does nothing while a text field is edited although Page Down still scrolls, that Ctrl with Page Down does nothing, and that a nested scroll view at its end passes the key outwards. One case with a scroll view only around the centre pins the fallback. The wheel tests that exist should hold without change, and they guard the forwarding in `scrollAt`.

@@ -28,6 +28,55 @@
 struct SurfaceRelease {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+// How far a scroll moves the content: so many points along each axis (infinity: to the edge), and
+// so many pages down of the scroll view that takes it (negative: up).
+struct ScrollStep {
+    Point points;
+    double pages = 0;
+};
+
+// How far a page moves content of which `shown` points are in sight: a wheel notch of it stays in
+// sight, at most half of it in a small view.
+double pageLength(double shown)
+{
+    return std::max({ 0.0, shown / 2, shown - SdlHost::WheelStep });
+}
+
+// What a key scrolls; none for a key that does not scroll. While text is edited the arrows, Home
+// and End are left to the text, and only the page keys scroll.
+std::optional<ScrollStep> scrollStepOf(const SDL_Keysym& key, bool editing)
+{
+    constexpr double Edge = std::numeric_limits<double>::infinity();
+    if ((key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+        return std::nullopt;
+    if (key.sym == SDLK_PAGEUP)
+        return ScrollStep { {}, -1 };
+    if (key.sym == SDLK_PAGEDOWN)
+        return ScrollStep { {}, 1 };
+    if (editing)
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_UP:
+        return ScrollStep { { 0, -SdlHost::WheelStep }, 0 };
+    case SDLK_DOWN:
+        return ScrollStep { { 0, SdlHost::WheelStep }, 0 };
+    case SDLK_LEFT:
+        return ScrollStep { { -SdlHost::WheelStep, 0 }, 0 };
+    case SDLK_RIGHT:
+        return ScrollStep { { SdlHost::WheelStep, 0 }, 0 };
+    case SDLK_HOME:
+        return ScrollStep { { 0, -Edge }, 0 };
+    case SDLK_END:
+        return ScrollStep { { 0, Edge }, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls what lies at a point of the window. Whether an enabled scroll view is there at all, even
+// one that is at its edge already.
+bool scrollContent(Window& window, Point point, const ScrollStep& step);
 
 }
 
@@ -278,6 +327,15 @@
         }
         if (event.key.keysym.sym == SDLK_TAB)
             KeyInput::moveToNextInput(*m_window, (event.key.keysym.mod & KMOD_SHIFT) != 0);
+        if (auto step = scrollStepOf(event.key.keysym, KeyInput::current() != nullptr)) {
+            // Under the pointer, as the wheel does; with the pointer elsewhere, or no scroll view
+            // under it, in the middle of the window.
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            const bool pointerInside = SDL_GetMouseFocus() == m_sdlWindow.get();
+            if (!pointerInside || !scrollContent(*m_window, pointOf(x, y), *step))
+                scrollContent(*m_window, m_window->bounds().center(), *step);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT && m_pressed) {
@@ -309,13 +367,25 @@
 
 void SdlHost::scrollAt(Point point, Point delta)
 {
-    m_window->layoutIfNeeded();
-    auto hit = m_window->hitTest(point, nullptr);
-    // The innermost scroll view under the pointer that can still move that way takes the scroll.
+    scrollContent(*m_window, point, { delta, 0 });
+}
+
+namespace {
+
+bool scrollContent(Window& window, Point point, const ScrollStep& step)
+{
+    window.layoutIfNeeded();
+    auto hit = window.hitTest(point, nullptr);
+    bool found = false;
+    // The innermost scroll view at the point that can still move that way takes the scroll.
     for (View* view = hit.get(); view; view = view->superview()) {
         auto* scroll = dynamic_cast<ScrollView*>(view);
         if (!scroll || !scroll->isScrollEnabled())
             continue;
+        found = true;
+        // A page is measured on what the insets leave of this scroll view.
+        double shown = scroll->bounds().inset(scroll->contentInset()).height();
+        Point delta { step.points.x, step.points.y + step.pages * pageLength(shown) };
         Point offset = scroll->contentOffset();
         Point low = scroll->minimumContentOffset();
         Point high = scroll->maximumContentOffset();
@@ -326,9 +396,12 @@
             target.y = std::clamp(offset.y + delta.y, low.y, std::max(low.y, high.y));
         if (target != offset) {
             scroll->setContentOffset(target);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return found;
+}
+
 }
 
 bool SdlHost::waitOnX11(double seconds)
